The hover card on the plate map grows as wide as its longest text. Its right edge is fixed, so a long sample id pushes the left edge past the plate and the beginning of every text on the card is lost.

Down to its present minimum width, the card should stay within the plate. Text that is too wide should continue on further, slightly indented rows, as far as the plate's height allows and for at most four rows. What still does not fit is shortened in the middle of the last row, keeping its end readable. Cards that fit today must look the same.

The trouble starts in hoverCardRect. It takes the widest horizontalAdvance over all lines, rounds it up, adds kCardPadX on both sides and uses the result as the card's width, with kCardMinWidth as the only bound. There is a lower limit but no upper one, although the geometry with the plate's width is already a parameter.

The right edge is anchored at g.width - kCardInset, so all growth goes to the left. Once the card is wider than the plate less that inset, card.left() is negative. paintHoverCard starts each text at card.left() + kCardPadX, so the part that leaves the plate is the beginning of the text. It affects every line, because they share the same left edge. One long sample id can therefore hide the well label and the value too.

Take a plate with g.width of 230 and a longest line that measures 300. At present the width is 320 and the left edge is 230 - 4 - 320 = -94, so all text begins at -84. A value of three or four characters lies completely outside the plate. The geometry describes a map drawn at exactly its own size, so whatever has a negative coordinate is probably clipped by the widget.

With the new lines the same plate allows max(128, 230 - 8) - 20 = 202 units of text. The 300 unit line is too wide for that and is laid out again, with 202 units for its first row and 194 for each later one. The card becomes at most 222 wide, so its left edge is at 4 or further right. The short lines start inside the plate again, and the long one can be read across its rows.

Clamping the rectangle alone would not be enough, because the text would then run out over the card's right border. Eliding every long line to a single row would be simple, but the hover card is where somebody goes to read the full sample id, and on a small plate one row holds little of it. Moving the card to the other side of the plate does not help either, since the width is what exceeds the plate. Wrapping keeps the most information, so I choose that and elide only as the last resort.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Sample ids often have no spaces, so breaking at words alone would leave the problem in place for the texts that cause it. The layout also knows where a character may be split from the next, which a loop over QChar values would get wrong for combining marks and surrogate pairs. I take only the start and length of each line from it and still draw with drawText, so all rows go through the same call as before.

The rows after the first are indented by kCardHang, 8 units. Without that, the second row of an id would look like a separate entry, because the rows of the card all have the same height and the entries carry no captions. The indent has to be subtracted from the width available to those rows and added when the widest row is measured. Otherwise a full continuation row would run into the right padding.

Wrapping makes the card taller, so the height needs a bound as well. cardRowLimit works out how many rows of 16 fit between the insets and the padding. For a plate 166 high that is 146 / 16, so 9 rows. Each entry is certain of one row, and only the rows left over are given out for wrapping, in entry order. If there are already more entries than rows, nothing wraps and the card has one row per entry, which is the height it has today.

A tall plate would leave room for a great many rows, and a very long id could then cover a good part of the wells. That is why kCardMaxRows caps an entry at four. Whatever remains goes into the last permitted row through elidedText with Qt::ElideMiddle. I prefer the middle to the right because ids in a series usually differ in their final characters, and those are what the user wants to compare.

hoverCardRect is more than a helper for painting. The input side of the plate map calls it and enlarges the result to get the area to repaint, while the widget calls paintHoverCard with its own geometry. If the two functions wrapped separately, a small difference could leave remains of an old card on screen. I therefore let both take their rectangle from one layout, through layOutCard and cardRect, and keep both public signatures as they are.

Font and colour depend on the index of the line today: the first is monospaced, the first two use Token::Ink and the others Token::InkMuted. With wrapping, a row index would give wrong results, since the second row of a wrapped first entry would change font. Each row therefore remembers its entry, and both cardFont and the colour choice use that. The comment on cardFont has to mention wrapping as well, because the breaks are computed with the same font.

Cards that fit must not change. An entry whose rounded-up width is within the limit is stored untouched as one row, including any spaces at its ends, and trimming happens only to text that is too wide. For such a card the width formula, the height per line, the left edge and the baselines give the values they give now. An empty list still yields a rectangle of 128 by 12, and paintHoverCard still returns early for it.

One detail is rounding. QTextLayout and QFontMetricsF may disagree by a fraction of a unit on the width of the same characters, so a full row could measure slightly more than the limit. I cap textWidth at the limit after the loop. At worst such a row takes a fraction of a unit from the right padding, which nobody will notice, and the card itself does not cross the inset.

A test should avoid fixed pixel widths for text, because they depend on the installed fonts. It can check that a short card keeps its height of 16 per line plus 12. For an id of several hundred characters without a space, it should check that hoverCardRect lies within the plate's width and height and that the entry takes no more than four rows. A third case can paint a card with such an id and look for ink near the left padding in the first row, where the well label has to begin.

@@ -5,6 +5,10 @@
  * made by the same paintWell() onto an image in device pixels. Both need the selected wells in
  * ascending order. A new visual property has to enter WellLook, its ordering and the key in
  * render(), or wells that differ in it will share a sprite.
+ *
+ * The hover card is laid out by layOutCard(), which wraps texts too wide for the plate. Its
+ * rectangle and its drawing both come from that layout, so the area a caller repaints is the area
+ * the card covers.
  */
 #include "ui/platemap/PlateMapPainter.h"
 
@@ -14,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -289,27 +295,123 @@
 constexpr double kCardPadY = 6;
 constexpr double kCardLine = 16;
 constexpr double kCardMinWidth = 128;
-
-// Measuring and painting both take the font from here; if they differed, text could overrun the
-// card.
+// Rows after the first of a wrapped entry start this far in, so that they read as its
+// continuation and not as an entry of their own.
+constexpr double kCardHang = 8;
+// The most rows one entry may take, however tall the plate is: a very long sample id would
+// otherwise cover the wells.
+constexpr int kCardMaxRows = 4;
+
+// One row of text on the card. An entry that fits gives one row, a wider one several.
+struct CardRow {
+    QString text;
+    double indent = 0;
+    std::size_t entry = 0; // index of the line it comes from, which decides font and colour
+};
+
+struct CardLayout {
+    std::vector<CardRow> rows;
+    double textWidth = 0; // of the widest row, its indent included
+};
+
+// Wrapping, measuring and painting all take the font from here; if they differed, text could
+// overrun the card.
 QFont cardFont(std::size_t line)
 {
     return line == 0 ? Theme::font(TextSize::Xs, kWeightMedium, FontFamily::Mono) : Theme::font(TextSize::Xs);
 }
 
+// The width a row may have when the card spans the plate between its insets. A plate 230 wide
+// gives 222 - 20 = 202. The card's minimum width goes before the plate's.
+double cardTextLimit(const PlateGeometry& g)
+{
+    return std::max(kCardMinWidth, g.width - 2 * kCardInset) - 2 * kCardPadX;
+}
+
+// The number of rows that fit the plate's height. A plate 166 high leaves 146 for text, which is 9
+// rows of 16.
+int cardRowLimit(const PlateGeometry& g)
+{
+    return static_cast<int>((g.height - 2 * kCardInset - 2 * kCardPadY) / kCardLine);
+}
+
+// Adds one entry to the card in at most maxRows rows and returns how many it took. What is left
+// for the last of them is shortened in its middle, as ids of a series mostly differ at the end.
+int appendEntry(CardLayout& card, const QString& text, std::size_t entry, double limit, int maxRows)
+{
+    const QFont font = cardFont(entry);
+    const QFontMetricsF fm(font);
+    const auto add = [&](const QString& row, double indent) {
+        card.rows.push_back({row, indent, entry});
+        card.textWidth = std::max(card.textWidth, indent + fm.horizontalAdvance(row));
+    };
+    // Text that fits is taken as it is, without trimming.
+    if (std::ceil(fm.horizontalAdvance(text)) <= limit) {
+        add(text, 0);
+        return 1;
+    }
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Sample ids often have no spaces, so a break inside a word has to be possible.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int used = 0;
+    int start = 0;
+    double indent = 0;
+    layout.beginLayout();
+    // Stops one row early: the last permitted row takes the whole rest.
+    while (used + 1 < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(limit - indent);
+        add(text.mid(line.textStart(), line.textLength()).trimmed(), indent);
+        start = line.textStart() + line.textLength();
+        indent = kCardHang;
+        ++used;
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (used == 0 || !rest.isEmpty()) {
+        // Returns the rest unchanged if it fits.
+        add(fm.elidedText(rest, Qt::ElideMiddle, limit - indent), indent);
+        ++used;
+    }
+    return used;
+}
+
+CardLayout layOutCard(const std::vector<std::string>& lines, const PlateGeometry& g)
+{
+    CardLayout card;
+    const double limit = cardTextLimit(g);
+    // Every entry is sure of one row; only rows beyond that are given out for wrapping. With 9 rows
+    // and 4 entries there are 5 to spare.
+    int spare = std::max(0, cardRowLimit(g) - static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int used = appendEntry(card, qs(lines[i]), i, limit, std::min(kCardMaxRows, 1 + spare));
+        spare -= used - 1;
+    }
+    // The text layout and the font metrics may differ by a fraction of a unit on a full row.
+    card.textWidth = std::min(card.textWidth, limit);
+    return card;
+}
+
+// A widest row of 150.2 gives 151 + 20 = 171, while 100.2 gives 121 and is raised to 128. The right
+// edge stays put, so a wider card grows to the left, and more rows make it grow downwards.
+QRectF cardRect(const CardLayout& card, const PlateGeometry& g)
+{
+    const double width = std::max(kCardMinWidth, std::ceil(card.textWidth) + 2 * kCardPadX);
+    const double height = card.rows.size() * kCardLine + 2 * kCardPadY;
+    return {g.width - kCardInset - width, kCardInset, width, height};
+}
+
 } // namespace
 
 QRectF hoverCardRect(const std::vector<std::string>& lines, const PlateGeometry& g)
 {
-    double w = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        w = std::max(w, QFontMetricsF(cardFont(i)).horizontalAdvance(qs(lines[i])));
-    }
-    // A widest line of 150.2 gives 151 + 20 = 171, while 100.2 gives 121 and is raised to 128. The
-    // right edge stays put, so a wider card grows to the left.
-    const double width = std::max(kCardMinWidth, std::ceil(w) + 2 * kCardPadX);
-    const double height = lines.size() * kCardLine + 2 * kCardPadY;
-    return {g.width - kCardInset - width, kCardInset, width, height};
+    return cardRect(layOutCard(lines, g), g);
 }
 
 void paintHoverCard(QPainter& painter, const std::vector<std::string>& lines, const PlateGeometry& g,
@@ -318,7 +420,8 @@
     if (lines.empty()) {
         return;
     }
-    const QRectF card = hoverCardRect(lines, g);
+    const CardLayout layout = layOutCard(lines, g);
+    const QRectF card = cardRect(layout, g);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintShadow(painter, card, kRadiusPanel, Shadow::Pop);
@@ -326,16 +429,18 @@
     painter.setBrush(colors(Token::Surface, 100));
     // Half a unit in, the border of width 1 lies inside the card's rectangle.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadiusPanel, kRadiusPanel);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QFont f = cardFont(i);
+    double top = card.top() + kCardPadY;
+    for (const CardRow& row : layout.rows) {
+        // Font and colour go by the entry, so that all rows of a wrapped one look alike.
+        const QFont f = cardFont(row.entry);
         painter.setFont(f);
-        painter.setPen(colors(i < 2 ? Token::Ink : Token::InkMuted, 100));
+        painter.setPen(colors(row.entry < 2 ? Token::Ink : Token::InkMuted, 100));
         const QFontMetricsF fm(f);
-        const double top = card.top() + kCardPadY + i * kCardLine;
-        // Centres the text in its line: ascent 11 and descent 3 put the baseline 12 below the top,
+        // Centres the text in its row: ascent 11 and descent 3 put the baseline 12 below the top,
         // so the text spans 1 to 15 of the 16 units.
         const double baseline = top + (kCardLine + fm.ascent() - fm.descent()) / 2;
-        painter.drawText(QPointF(card.left() + kCardPadX, baseline), qs(lines[i]));
+        painter.drawText(QPointF(card.left() + kCardPadX + row.indent, baseline), row.text);
+        top += kCardLine;
     }
     painter.restore();
 }
